The pull benchmark only means something when the push benchmark has run before it in the same process. Run alone with a benchmark filter, it pulls from a cloud nobody filled, compares what landed with an expected count of zero, and reports a rate as if all were well. I want the pull to be measurable alone, against the same seeded school, with the preparation kept out of its time and peak memory. It should also check the landed rows table by table, not as one total, and name the tables that fell short with their counts.

The two benchmarks here share state through `g_rows`. `BM_PushIntoEmptyCloud` assigns it from `seed(*g_seeded)`, and `BM_PullIntoEmptyOffice` reads it to decide whether enough rows came down. The stand-in's content is shared in the same silent way, because what the pull finds is whatever the push left there. Neither dependency is checked anywhere in the pull.

Google Benchmark lets anyone select a single benchmark with `--benchmark_filter`, and that is the obvious thing to do when working on the pull. In that case the push never runs, so `g_rows` still has its initial value 0 and the cloud holds no seeded school. The condition `landed < g_rows` becomes `landed < 0`, which no row count can satisfy. Unless the pull has failures of its own, the benchmark goes on to `report` and gives a `rows_per_second` for a handful of rows at most.

That is worse than an error, because the output has the usual shape and someone comparing two builds could take it for a result. So the pull has to know whether the cloud has been filled, and fill it when it has not.

The second weakness is in the same condition. `landed` and `g_rows` are sums over every table in `SyncTables::order()`, so a shortfall in one table can be hidden by a surplus in another. Suppose the 9 subjects of the seed fail to arrive while the pull brings 9 rows of some other table that the stand-in held from its own start. The totals are equal, the comparison is false, and the run passes. When the check does fire, its text gives two large totals and leaves the reader to find the table.

Both problems have one remedy, which is to remember what the cloud was given by table. I replace `g_rows` with `g_cloudRows`, a hash from table name to row count, and `totalRows` with `rowCounts`, which returns the same kind of hash. The empty hash then has a clear meaning, that no whole push has gone up yet. A filled one always has a key per synced table, even for tables with no rows, so `isEmpty()` is a reliable test.

For that meaning to hold, the assignment has to move. At present the push sets `g_rows` before it syncs, so the value says what was seeded, not what went up. I keep the counts in a local `rows` and store them in `g_cloudRows` only after the failure check has passed. If the push fails, a pull that follows then finds the hash empty and fills the cloud itself, or stops with the push's failure text if that also goes wrong.

The simplest alternative would be to skip the pull with an error when nothing has been pushed. It is honest, but it leaves the pull unmeasurable alone, which is the actual need. Calling the push benchmark's body from the pull is not possible either, because its sync resumes the timer and its `report` writes counters into the state it is given.

That points at the real obstacle, which is that `syncEveryTable` mixes the work with the measuring. It resets the peak, reads the resident size, resumes the timing, and only then syncs. I split it, so that `syncEveryTable` takes an office and a direction and returns a plain `TableSyncResult`, while `measureSync` wraps it with the memory readings and `ResumeTiming`. The order of steps in the measured path stays as it is now, except that constructing the `CloudSyncRemote` moves inside the called function, still after the timer resumes.

`fillCloud` can then seed an office of its own, push it with the plain function and record the counts. It uses the same `seed` as the push benchmark, so the pull sees the same school whichever way the cloud was filled. It returns the failure text or an empty string, and the wording comes from a small `pushFailures` helper that the push benchmark uses as well, so its message remains the same.

The filling must leave no trace in the pull's figures. The pull has already called `state.PauseTiming()` when it reaches this step, and nothing in `fillCloud` touches the state, so no time is counted. For memory, the source office is a local that is destroyed when `fillCloud` returns, before the empty office is created. `measureSync` then calls `resetPeak`, which gives freed heap back to the system and restarts the high-water mark, so the seeding's peak does not become the pull's. `rss_before_MiB` may still differ slightly between a lone pull and one after a push, since the process has a different past, and that counter exists to show exactly this.

With the filter set to the pull, the present lines compare against 0 and accept anything. Under the new lines `g_cloudRows` is empty, `fillCloud` pushes the school, and the expected count for `fee_invoices` is 96,000, as 2,000 students have 12 months of 4 fee heads each. If 95,500 of them landed and everything else was complete, `missingRows` returns "fee_invoices 95500 of 96000" and the benchmark is skipped with that text. If all landed it returns an empty string and the figures are reported. In the case of the 9 missing subjects, the surplus elsewhere no longer helps, and the text says "subjects 0 of 9".

The comparison stays "fewer than", not "different from", because the stand-in may hold rows from its own seed and the pull rightly brings those too. Since each table must now reach its own count, the sum must reach the old total, so the check is strictly stronger than before. It cannot prove anything about the school and the user, because every office is created with those two rows, and I say so in the comment above `missingRows`. The old total had the same blind spot.

Running both benchmarks in their registered order should give what it gives today: the push fills the cloud, the hash is set, and the pull skips `fillCloud`. Repeating the pull fills the cloud at most once, as later runs find the hash set. Repeating the push still sends into a cloud that already holds the school, as it does now. Changing that would need a new stand-in for each push, which is a separate matter from the pull's reliance on it. The price of a lone pull is the extra wall time to seed and push first, which I mention in the comment at the top so nobody wonders at the wait.

This program is itself a check, so what I would verify is its behaviour under the filter. The pull alone should report a `rows` counter close to that of a full run, not a handful. Running both should still report both. A deliberately shortened pull, for example one that skips `marks_entry` in a scratch build, should stop with that table's name and 0 of 90000, since 2,000 students have 9 subjects in 5 exams.

@@ -3,6 +3,9 @@
 // an empty office database. Reports rows per second each way and the peak
 // resident memory of this process during each direction (the stand-in runs
 // as its own process and is not counted).
+// Either direction can be run alone (--benchmark_filter): a pull that no push
+// came before first fills the stand-in with the same school, outside its
+// time and its peak, so such a run takes longer than the time it reports.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "common/BenchMemory.h"
@@ -65,20 +69,22 @@
                  }).result();
     }
 
-    qint64 totalRows()
+    // The number of rows of every synced table, by table; a table without
+    // rows is in it with 0.
+    QHash<QString, qint64> rowCounts()
     {
-        qint64 n = 0;
+        QHash<QString, qint64> counts;
         for (const QString &t : SyncTables::order())
-            n += count(t);
-        return n;
+            counts.insert(t, count(t));
+        return counts;
     }
 };
 
 // Every row unsynced, as an office that has never synced has them. The rows
 // stand for a school's years of small writes, not one write of 200,000 rows:
 // they are seeded unnoted, as rows kept from before operations were noted,
-// so the push sends them table by table.
-qint64 seed(Office &office)
+// so the push sends them table by table. Returns the office's rows by table.
+QHash<QString, qint64> seed(Office &office)
 {
     office.db->transaction([](SqlConnection &c) {
         PushOperations::Pause unnoted(c);
@@ -87,7 +93,7 @@
         c.exec(QStringLiteral("UPDATE schools SET is_synced = 0"));
         c.exec(QStringLiteral("UPDATE users SET is_synced = 0"));
     }).waitForFinished();
-    return office.totalRows();
+    return office.rowCounts();
 }
 
 // Runs fn on a thread of its own (the sync's blocking calls must not run on
@@ -100,7 +106,9 @@
 }
 
 std::unique_ptr<Office> g_seeded;
-qint64 g_rows = 0;
+// The rows the stand-in was given, by table; empty until a push of the seeded
+// school has gone up without a failure.
+QHash<QString, qint64> g_cloudRows;
 
 enum class Direction { Push, Pull };
 
@@ -110,26 +118,72 @@
     double peak = 0;
 };
 
-// One direction over every table in sync order; the caller has paused the
-// timing, and it runs again from here.
-Run syncEveryTable(benchmark::State &state, Office &office, Direction direction)
-{
-    Run run;
-    resetPeak();
-    run.residentBefore = residentMiB();
-    state.ResumeTiming();
+// One direction over every table in sync order, with nothing measured.
+TableSyncResult syncEveryTable(Office &office, Direction direction)
+{
+    TableSyncResult result;
     CloudSyncRemote remote(g_cloud);
     onSyncThread([&] {
         SyncProvider provider(remote, *office.db);
         for (const QString &table : SyncTables::order()) {
             if (direction == Direction::Push && SyncTables::isPushed(table))
-                run.result = run.result + provider.pushTableChanges(table);
+                result = result + provider.pushTableChanges(table);
             else if (direction == Direction::Pull && SyncTables::isPulled(table))
-                run.result = run.result + provider.pullTableChanges(table);
+                result = result + provider.pullTableChanges(table);
         }
     });
+    return result;
+}
+
+// The same with its memory measured; the caller has paused the timing, and it
+// runs again from here.
+Run measureSync(benchmark::State &state, Office &office, Direction direction)
+{
+    Run run;
+    resetPeak();
+    run.residentBefore = residentMiB();
+    state.ResumeTiming();
+    run.result = syncEveryTable(office, direction);
     run.peak = peakMiB();
     return run;
+}
+
+// What went wrong in a push; empty when nothing did.
+QString pushFailures(const TableSyncResult &result)
+{
+    if (result.failureCount == 0)
+        return {};
+    return QStringLiteral("push failures: %1, first: %2").arg(result.failureCount).arg(result.errors.value(0));
+}
+
+// Puts the seeded school into the stand-in for a pull that no push came
+// before. The office it came from is gone on return, so that the pull's
+// memory does not include it. Returns what went wrong; empty when nothing did.
+QString fillCloud()
+{
+    Office source;
+    const QHash<QString, qint64> rows = seed(source);
+    const QString failures = pushFailures(syncEveryTable(source, Direction::Push));
+    if (failures.isEmpty())
+        g_cloudRows = rows;
+    return failures;
+}
+
+// The tables of which the office holds fewer rows than the stand-in was
+// given, with both counts; empty when there is none. More rows are no fault:
+// the stand-in has a seed of its own. The school and its user are in every
+// office from the start, so their pull is not proved here.
+QString missingRows(Office &office)
+{
+    const QHash<QString, qint64> landed = office.rowCounts();
+    QStringList missing;
+    for (const QString &table : SyncTables::order()) {
+        const qint64 expected = g_cloudRows.value(table);
+        const qint64 found = landed.value(table);
+        if (found < expected)
+            missing.append(QStringLiteral("%1 %2 of %3").arg(table).arg(found).arg(expected));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 void report(benchmark::State &state, const Run &run)
@@ -145,13 +199,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         g_seeded = std::make_unique<Office>();
-        g_rows = seed(*g_seeded);
-        const Run run = syncEveryTable(state, *g_seeded, Direction::Push);
-        if (run.result.failureCount > 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("push failures: %1, first: %2")
-                                               .arg(run.result.failureCount).arg(run.result.errors.value(0))));
+        const QHash<QString, qint64> rows = seed(*g_seeded);
+        const Run run = measureSync(state, *g_seeded, Direction::Push);
+        const QString failures = pushFailures(run.result);
+        if (!failures.isEmpty()) {
+            state.SkipWithError(qPrintable(failures));
             return;
         }
+        g_cloudRows = rows;
         report(state, run);
     }
 }
@@ -162,15 +217,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         g_seeded.reset();
+        if (g_cloudRows.isEmpty()) {
+            const QString failures = fillCloud();
+            if (!failures.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("filling the cloud for the pull: %1").arg(failures)));
+                return;
+            }
+        }
         auto office = std::make_unique<Office>();
-        const Run run = syncEveryTable(state, *office, Direction::Pull);
+        const Run run = measureSync(state, *office, Direction::Pull);
         const TableSyncResult &total = run.result;
         state.PauseTiming();
-        const qint64 landed = office->totalRows();
+        const QString missing = missingRows(*office);
         state.ResumeTiming();
-        if (total.failureCount > 0 || landed < g_rows) {
-            state.SkipWithError(qPrintable(QStringLiteral("pull failures: %1, rows %2 of %3, first: %4")
-                                               .arg(total.failureCount).arg(landed).arg(g_rows).arg(total.errors.value(0))));
+        if (total.failureCount > 0 || !missing.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("pull failures: %1, rows missing: %2, first: %3")
+                                               .arg(total.failureCount)
+                                               .arg(missing.isEmpty() ? QStringLiteral("none") : missing,
+                                                    total.errors.value(0))));
             return;
         }
         report(state, run);
